In the product-code tests, a body row whose function name is misspelt or unknown is silently run as an EAN-13 check. It can therefore pass without its name being right, or fail with a misleading mismatch. Such a row should fail and say which name is wrong. The body rows should also cover EAN-8 and EAN-13 codes of exactly the fixed length and empty ones.

The bodies() slot picks the function under test from the text in the function column. The present conditional compares that text with "toUPC" and "toEAN8" and sends everything else to UPCAGenerator::toEAN13(). The comment above it admits this and leaves it to the author of a new row to remember the branch. So "toEAN13" is never actually compared with anything, and a mistake in the column is not recognised as one.

Two examples show the effect. A row with the function "toEan13", the code "4006381333931" and the expected text "400638133393" passes today, because the wrong name lands in toEAN13() anyway. With the new branches it fails with "No branch for the function toEan13". A row with "toEan8", "96385074" and "9638507" fails today, but the comparison shows "000096385074" against "9638507", which looks like a defect in the padding. With the new branches the message names "toEan8", so the reader looks at the row and not at the product code.

I give each of the three functions its own comparison and let the final else call QFAIL with the name it received. QFAIL returns from the slot, so the QCOMPARE below is not reached with an empty got, and Qt Test still goes on to the next row. I could keep the conditional expression and put a QVERIFY2 on the list of known names before it, but then the names would stand in two places and could drift apart. A column of function pointers would rule out misspelling altogether, but it would need a metatype for the pointer type and would make the rows harder to read. That is too much for three functions.

Since the EAN-13 branch now has to be earned by name, I also want the rows to hold both EAN functions to the two ends of their rule. The header promises the first 7 or 12 characters, padded on the left with "0" to that length. A code of exactly that length must come back unchanged: "9638507" for toEAN8() and "400638133393" for toEAN13(). This is the boundary where an off-by-one in cutting or padding would show. An empty code must give only zeros, seven for EAN-8 and twelve for EAN-13. These functions do not refuse an empty code; the header gives the null result for an empty code to toProductCodeWithCheckDigit().

Nothing outside the test has to change, because UPCAGenerator already behaves as the header describes. The rows spelt "toUPC", "toEAN8" and "toEAN13" get the same result as before, and the comparison stays case-sensitive. I do not add a row for an unknown name, since such a row is meant to fail and would make the test fail with it. The comment about the fall-through becomes false, so it has to state the new rule instead.

@@ -103,17 +103,37 @@
         QTest::newRow("EAN-13 long") << "toEAN13"
                                      << "4006381333931"
                                      << "400638133393";
+        // At exactly the fixed length nothing is padded and nothing is cut.
+        QTest::newRow("EAN-8 exact") << "toEAN8"
+                                     << "9638507"
+                                     << "9638507";
+        QTest::newRow("EAN-13 exact") << "toEAN13"
+                                      << "400638133393"
+                                      << "400638133393";
+        // An empty code is not refused here: the body is zeros throughout.
+        QTest::newRow("EAN-8 empty") << "toEAN8"
+                                     << ""
+                                     << "0000000";
+        QTest::newRow("EAN-13 empty") << "toEAN13"
+                                      << ""
+                                      << "000000000000";
     }
     void bodies()
     {
         QFETCH(QString, function);
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        // Any name but the first two ends up in toEAN13(), so a further function needs its own
-        // branch as well as its rows.
-        const QString got = function == "toUPC" ? UPCAGenerator::toUPC(code)
-            : function == "toEAN8"              ? UPCAGenerator::toEAN8(code)
-                                                : UPCAGenerator::toEAN13(code);
+        // A name without a branch of its own fails the row, so a slip in the function column cannot
+        // pass as an EAN-13 check.
+        QString got;
+        if (function == "toUPC")
+            got = UPCAGenerator::toUPC(code);
+        else if (function == "toEAN8")
+            got = UPCAGenerator::toEAN8(code);
+        else if (function == "toEAN13")
+            got = UPCAGenerator::toEAN13(code);
+        else
+            QFAIL(qPrintable(QStringLiteral("No branch for the function %1").arg(function)));
         QCOMPARE(got, expected);
     }
 
